When a complete general record in a master file has several things wrong with it, the scan tells us only about the first one. A record with two bad numbers, an unusable picture name and a job out of range has to be fixed and scanned again four times before it is clean. Please report every fault of such a record in one scan, one problem line per fault, with the wording used today. A record with any fault is still left out, and a record without a picture still needs only valid numbers.

The checks in readGeneralMaster are written as a chain of early exits. Once a record has its ten fields, the loop over indices 1 to 8 parses each number, and at the first failure it adds a problem, clears numbersOk and breaks. The record is then dropped by the continue after the loop. If the numbers are fine, an unsafe picture name adds a problem and continues, and only a record that gets past that check has its job compared with the range 0 to 6. So at most one fault of a complete record is ever reported, whatever else is wrong with it.

That is correct as a filter, because one fault is enough to reject the record, but it is poor as a report. The lines in scan.problems are there for someone who corrects a master file by hand, and that person wants to know everything that is wrong with a record while it is open in the editor. At present each correction only uncovers the next complaint, and each round costs another scan.

Take a record .4 whose marker is on line 31 of Bushou1.ini, with the fields 劉備, 80, x, 70, 6o, 90, 75, 1, 9 and "liu bei". The present code adds a single line, `Bushou1.ini record .4 (line 31): field 3 "x" is not a number`. After x is corrected, the next scan complains about field 5 "6o". The scan after that complains about the picture name, which contains a space, and the one after that says that job 9 is outside 0 to 6.

With the new code the same record yields those four lines in a single scan, each with the same record prefix and the same wording as before. The record is still rejected, so no subject is added for it. The only difference a caller can notice is that scan.problems may now hold more than one line for a complete record. The field is a QStringList whose entries each name the file at fault, and the record too when the fault lies in one, so additional lines fit what it already promises.

The smallest step would be to delete the break and turn the continue statements into assignments to a flag. That works, but it leaves a flag that three separate checks must remember to clear, in the middle of a loop that also moves the index and manages the taken pictures. I prefer to gather the faults in a list and let the list itself decide: if it is empty the record is accepted, and otherwise its contents go to scan.problems and the record is skipped. Reporting and rejecting then cannot drift apart.

So I move the checks into two helpers in the anonymous namespace. numberFaults covers fields two to nine, and recordFaults calls it and then adds the faults of the picture name and the job. Both return a QStringList and take the record's where text, so they need no access to the scan. Nothing has to be declared in the header, because no other file has a reason to call them.

I could also join all the faults of a record into one long line, which would keep one problem per rejected record. I decide against it, because the joined text would be a new format, while separate lines keep every existing message intact. They also let someone work through the list and tick off one item at a time.

The order of the lines deserves a little care. The present code looks at the numbers first, then at the picture name, then at the job. I keep that order, although the job stands before the picture in the file. The first line for a rejected record is therefore exactly the line it gets today, and any others follow it. Anything that looks only at the first problem of a record sees no change.

A job that is not a number must not be reported twice. Suppose field 9 is "5a" and the picture is "a/b". The present code reports only that field 9 is not a number. The new code adds the line about the picture name, but no line about the range, because toInt returns 0 when parsing fails and 0 lies within 0 to 6. That is easy to overlook, so I state it in a comment beside the range check.

A record with an empty picture name needs its own rule. Today its numbers are checked, and then it is skipped silently before the picture name and the job are looked at. An empty name would fail isSafePictureName, so checking it blindly would turn a legitimate record without a portrait into a problem. recordFaults therefore returns right after the number checks when the picture field is empty. A record with job 9 and no picture stays silent, as it is now, while two bad numbers in such a record now give two lines.

Records with fewer than ten fields stay as they are. They get one line that says how many fields are missing, and the fields that are present are not checked. It is tempting to examine those too, but the count does not say which field is absent. If an early one is missing, every later field has moved up by one, and a complaint about field 9 might really concern the picture name. Such messages would mislead, so I only record the reason in a comment above the count.

The helpers and the loop now both need to know where the fields are, so the bare indices 0, 1, 8 and 9 become named constants next to kFields, which moves out of the loop body. The comment that lists the field order moves along with them, since that is where a reader will look for it. The local job variable goes away, because its only remaining use is in the new PortraitSubject, where I parse the field directly. By then the record has passed all the number checks, so that conversion cannot fail.

The comment at the top of the file says that a rejected record adds a line to scan.problems, which would no longer be accurate, so it has to say one line for each fault found. The count in records is incremented before any of the checks, and that stays so. A file whose complete records are all faulty therefore still counts them as records.

A test should feed in a record like the first example and expect four problems in the order field 3, field 5, picture name, job, with no subject added. A second case with job "5a" and picture "a/b" should give exactly two problems, which pins down that the range check stays quiet. A third with an empty picture and job 9 should give none. It is also worth placing a valid record after a faulty one and checking that its subject is still collected, because the callers pass one scan through several masters and one bad record must not spoil the rest.

@@ -3,9 +3,9 @@
  * text, and splitListItems cuts that text into items that keep their line numbers.
  * readGeneralMaster then walks the items record by record, where a record is a bare ".N" marker
  * followed by ten fields. Each accepted record adds one PortraitSubject per distinct picture name;
- * a rejected record adds a line to scan.problems, and a picture shared by differently named people
- * adds a note. One MasterScan can be passed through several files in turn, because subjects
- * already collected count as taken before a file is read.
+ * a rejected record adds one line to scan.problems for each fault found in it, and a picture shared
+ * by differently named people adds a note. One MasterScan can be passed through several files in
+ * turn, because subjects already collected count as taken before a file is read.
  */
 #include "masters.h"
 
@@ -108,6 +108,15 @@
 
 namespace {
 
+// The fields that follow a marker, in file order:
+// name; policy, fight, wisdom, tactics; charm, Setu; kunID, Job; jpg
+constexpr int kFields = 10;
+// 0-based positions among them; messages count from 1.
+constexpr int kNameField = 0;
+constexpr int kFirstNumberField = 1;
+constexpr int kJobField = 8;  // also the last of the number fields
+constexpr int kPictureField = 9;
+
 // The game's marker id: the numeric value of the three characters after ".".
 int markerId(const QString& item) {
   int v = 0;
@@ -124,6 +133,41 @@
 // Markers are written bare; a quoted text that starts with "." is a field.
 bool isMarker(const ListItem& it) { return !it.quoted && it.text.startsWith(u'.'); }
 
+// Fields two to nine must all parse as integers; each one that does not gives a line with its
+// 1-based position.
+QStringList numberFaults(const ListItem* fields, const QString& where) {
+  QStringList faults;
+  for (int k = kFirstNumberField; k <= kJobField; ++k) {
+    bool ok = false;
+    fields[k].text.toInt(&ok);
+    if (!ok)
+      faults << QStringLiteral("%1: field %2 \"%3\" is not a number").arg(where).arg(k + 1).arg(fields[k].text);
+  }
+  return faults;
+}
+
+// Everything wrong with a complete record, one line per fault, ready for scan.problems. An empty
+// list means that the record is accepted. Numbers come first, then the picture name, then the
+// range of the job.
+QStringList recordFaults(const ListItem* fields, const QString& where) {
+  QStringList faults = numberFaults(fields, where);
+
+  // Without a picture there is nothing to paint, so the empty name is no fault and the job does not
+  // matter beyond being a number.
+  const QString jpg = fields[kPictureField].text;
+  if (jpg.isEmpty()) return faults;
+
+  if (!isSafePictureName(jpg))
+    faults << QStringLiteral("%1: picture name \"%2\" is not a plain file name").arg(where, jpg);
+
+  // A job that is not a number is already in the list; toInt gives 0 for it, which is in range, so
+  // it is not reported a second time here.
+  const int job = fields[kJobField].text.toInt();
+  if (job < 0 || job > 6)
+    faults << QStringLiteral("%1: job %2 is outside 0 to 6").arg(where).arg(job);
+  return faults;
+}
+
 }  // namespace
 
 void readGeneralMaster(const QString& path, MasterScan& scan) {
@@ -158,8 +202,8 @@
     if (id <= 0) continue;
     const QString where = QStringLiteral("%1 record .%2 (line %3)").arg(file).arg(id).arg(items[i].line);
 
-    // name; policy, fight, wisdom, tactics; charm, Setu; kunID, Job; jpg
-    constexpr int kFields = 10;
+    // An incomplete record gets a single problem. Which of its fields are missing is unknown, so the
+    // positions of the others cannot be trusted and they are not checked.
     qsizetype have = 0;
     while (have < kFields && i + 1 + have < items.size() && !isMarker(items[i + 1 + have])) ++have;
     if (have < kFields) {
@@ -173,32 +217,17 @@
     // only when no marker had all ten fields.
     ++records;
 
-    bool numbersOk = true;
-    // Fields two to nine (indices 1 to 8) must all parse as integers; the first that does not is
-    // reported by its 1-based position and drops the whole record.
-    for (int k = 1; k <= 8; ++k) {
-      bool ok = false;
-      fields[k].text.toInt(&ok);
-      if (!ok) {
-        scan.problems << QStringLiteral("%1: field %2 \"%3\" is not a number").arg(where).arg(k + 1).arg(fields[k].text);
-        numbersOk = false;
-        break;
-      }
-    }
-    if (!numbersOk) continue;
-
-    const int job = fields[8].text.toInt();
-    const QString jpg = fields[9].text;
+    // One fault is enough to drop the whole record, but all of them are reported, so that the record
+    // can be put right in one go.
+    const QStringList faults = recordFaults(fields, where);
+    if (!faults.isEmpty()) {
+      scan.problems << faults;
+      continue;
+    }
+
+    const QString jpg = fields[kPictureField].text;
     if (jpg.isEmpty()) continue;  // no portrait for this one; the game shows an empty picture
-    if (!isSafePictureName(jpg)) {
-      scan.problems << QStringLiteral("%1: picture name \"%2\" is not a plain file name").arg(where, jpg);
-      continue;
-    }
-    if (job < 0 || job > 6) {
-      scan.problems << QStringLiteral("%1: job %2 is outside 0 to 6").arg(where).arg(job);
-      continue;
-    }
-    const QString name = fields[0].text;
+    const QString name = fields[kNameField].text;
     // Lookup is by lower-cased name. The first record keeps the picture, and a later one is noted
     // only when the person's name differs, since the same name seeds the same portrait.
     const auto seen = taken.constFind(jpg.toLower());
@@ -210,7 +239,7 @@
       continue;
     }
     taken.insert(jpg.toLower(), scan.subjects.size());
-    scan.subjects.push_back({jpg, name, job, where});
+    scan.subjects.push_back({jpg, name, fields[kJobField].text.toInt(), where});
   }
   // A file that decodes but yields no complete record is reported once, by its path.
   if (records == 0) scan.problems << QStringLiteral("%1: holds no general record").arg(path);
